A control with its own CWnd object should be able to answer what it reports to its parent, but two reports miss it. A WM_NOTIFY goes straight to the parent's message map, and OnChildNotify of the control is not asked. A WM_DRAWITEM is lost when the parent has its own OnDrawItem and passes unknown items to the base class: the control is not asked to draw and stays blank. Offer WM_NOTIFY to the control before the parent's map, so that a control that takes it wins. Let default processing of WM_DRAWITEM reach the control.

CWnd has a hook for controls that look after themselves: OnChildNotify, which the class declaration describes as asking the control itself to draw or to take its own notification first. For that to hold, the parent has to call the hook whenever a control reports something. Two paths in the dispatch code do not do this, and they fail in different ways.

The first path is OnNotify. It casts lParam to an NMHDR and goes directly to FindNotify with the parent's message map. It never looks at hwndFrom, so an object attached to the control has no chance to answer. Take a control with id 100 that sends code -12 and whose OnChildNotify would return TRUE with a result of 32. Under the present lines that override is not called, and only an entry in the parent's map can take the notification.

The second path is WM_DRAWITEM. OnWndMsg searches the map first and offers the message to the control only if the map has no entry. That order is reasonable, because a parent that draws its items itself should be able to do so. The trouble starts when the parent's handler draws some items and leaves the others to CWnd::OnDrawItem. That base handler just calls Default, and Default passes the current message to DefWindowProc. The offer in OnWndMsg is skipped once the map has an entry, so no one asks the control.

As an example, take a dialog whose OnDrawItem draws item 1002 and calls the base class for everything else, and a button 1001 with an attached object that draws itself. Without the dialog's handler, the button is offered the message and draws. With the handler, the message for 1001 ends in DefWindowProc and the button stays blank. Adding a handler for one control therefore breaks another control. With the new behaviour, Default finds the object attached to hwndItem, calls its OnChildNotify and returns the result that the control gave.

I put the missing offer in Default and not in CWnd::DefWindowProc. DefWindowProc is virtual, so a class that overrides it could skip the offer without meaning to. There is also a double offer to avoid: when the map has no entry, OnWndMsg makes the offer itself, and if the control declines, the message probably goes on to DefWindowProc directly, not through Default. An offer inside DefWindowProc would ask the same control a second time. Moving the offer ahead of the map search would be simpler, but it would take drawing away from parents that handle it today, so the map keeps its precedence.

Default needs some care because it reads the current message, whichever object calls it. OnChildNotify is a plain call and not a new message, so while a control draws, the parent's WM_DRAWITEM is still the current one. If the control then calls its own Default, an unguarded offer would lead back to its OnChildNotify and recurse without end. I therefore make the offer only when the message's hwnd is the calling object's m_hWnd, which also leaves any third window called during the drawing with its present behaviour. I also exclude a control that is the calling object itself, for the odd case of a window that names itself in hwndItem.

For WM_NOTIFY the control comes first and the map second, as the declaration of OnChildNotify promises. The control writes into a local value, and I copy it to the caller's result only when the control returns TRUE. Otherwise a control that writes something and then declines would leave its value behind for the parent's handler to start from. In the example above, the notification with code -12 is now handled with result 32. If the control returns FALSE, FindNotify runs with the same id and code as before. OnNotify also has to pass wParam on, so that parameter now needs a name.

Two effects are visible to callers. If a control and its parent both handle the same notification, the control now wins and the parent's entry is not called. If a parent's OnDrawItem paints an item completely and still calls the base class, a control that draws itself will now paint over it. Both follow from the request. Existing OnChildNotify overrides probably test the message before they return TRUE, but that still has to be checked, because they will now see WM_NOTIFY too.

WM_DRAWITEM needs the control's object in two places, OnWndMsg and Default, so a small file-local function that reads it from the DRAWITEMSTRUCT keeps them in agreement. It uses FromHandlePermanent, as the present code does, so only attached objects are asked. The comments above Default and OnWndMsg have to change as well, since they describe where the message goes.

A test should pin down both orders. For WM_NOTIFY, a control that accepts should supply the result and keep the parent's handler from running, while a control that declines should leave that handler running with a result of 0 on entry. For WM_DRAWITEM, a parent handler that calls the base class should cause exactly one OnChildNotify call, and a handler that does not call it should cause none. A control that calls Default from its own OnChildNotify should return normally.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// The object attached to the control that a WM_DRAWITEM asks to have drawn; null if the control has
+// none of its own.
+CWnd* ControlToDraw(LPARAM lParam)
+{
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return CWnd::FromHandlePermanent(item->hwndItem);
+}
+
 // Matches a WM_NOTIFY entry by code and by an inclusive id range. For example, an entry for ids
 // 100 to 105 catches a notification from control 103.
 const AFX_MSGMAP_ENTRY* FindNotify(const AFX_MSGMAP* map, UINT id, int code)
@@ -132,10 +140,24 @@
 
 // Takes the message and parameters of the current message, but goes through this object's
 // DefWindowProc, so an override of it applies. Called outside any CallObject, it returns 0.
+// A WM_DRAWITEM is offered to the control's attached object first, so a parent's OnDrawItem can
+// leave items that it does not know to the base class.
 LRESULT CWnd::Default()
 {
     const MSG* message = currentMessage;
-    return message ? DefWindowProc(message->message, message->wParam, message->lParam) : 0;
+    if (!message)
+        return 0;
+    // Only the window that got the message makes the offer. While the control draws, the message is
+    // still current, and a Default called by the control must not ask the control again.
+    if (message->message == WM_DRAWITEM && message->hwnd == m_hWnd)
+    {
+        CWnd* control = ControlToDraw(message->lParam);
+        LRESULT result = 0;
+        if (control && control != this &&
+            control->OnChildNotify(message->message, message->wParam, message->lParam, &result))
+            return result;
+    }
+    return DefWindowProc(message->message, message->wParam, message->lParam);
 }
 
 const MSG* CWnd::GetCurrentMessage()
@@ -149,8 +171,9 @@
 }
 
 // WM_COMMAND and WM_NOTIFY never reach the map search below, so a map entry for either message is
-// never called from here. WM_DRAWITEM goes to the map first; only if the map has no entry is it
-// offered to the control's attached object.
+// never called from here. WM_DRAWITEM goes to the map first; if the map has no entry, it is offered
+// to the control's attached object here. If a handler from the map calls Default, the offer is made
+// there instead.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND)
@@ -169,8 +192,7 @@
     }
     if (message == WM_DRAWITEM)
     {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        CWnd* control = FromHandlePermanent(item->hwndItem);
+        CWnd* control = ControlToDraw(lParam);
         return control && control->OnChildNotify(message, wParam, lParam, result);
     }
     return FALSE;
@@ -189,9 +211,21 @@
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
+// The control's object gets the notification first, and the map is searched only if it declines.
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (CWnd* control = FromHandlePermanent(header->hwndFrom))
+    {
+        // Kept apart from *result, so a control that declines leaves nothing behind for the
+        // handler in the map.
+        LRESULT answer = 0;
+        if (control->OnChildNotify(WM_NOTIFY, wParam, lParam, &answer))
+        {
+            *result = answer;
+            return TRUE;
+        }
+    }
     const AFX_MSGMAP_ENTRY* entry =
         FindNotify(GetMessageMap(), static_cast<UINT>(header->idFrom), static_cast<int>(header->code));
     if (!entry)
